A printout that runs over several pages gives no sign of it: its pages carry neither a page number nor a count, and its later pages don't say which document they belong to. Once the sheets of two long printouts are mixed up, or the last sheet of a fax is lost, nobody can tell from the paper. When a printout has more than one page, each page should say at its foot which document and company it belongs to, and which page of how many it is, as in "Seite 2 von 3". Single-page printouts should stay as they are.

The writer starts a page in new_page, which stores the result of HPDF_AddPage in page_ and sets the page's size. After that, page_ is the only page the writer knows about. Each new page overwrites it, so by the time the total is written there is no record of how many pages came before and no way back to them. write_pdf finishes by printing "Wert" and the total, and then turns to the folder and the temporary file. Nothing at that point tells the reader of a sheet where it belongs.

This matters because of where the output goes. The same function writes supplier documents, correction lists and faxes, and all of these can run long. Sheets come out of a printer loose, and a fax can lose its last page without anyone noticing. A page number alone would show the order but not the document, so the foot needs both the document's name and the position, "Seite 2 von 3".

The total page count is the awkward part, because it is only known after the last line has been laid out. One way would be to lay out the whole printout twice and count the pages on the first run, but that doubles the work for the longest lists. Another would be to print only "Seite 2" as each page begins, but then a missing last page goes unnoticed. The library hands out a page object that should stay writable until the document is saved, so I prefer to remember the pages in a vector, pages_, and write every foot at the end, in one pass through page_feet.

Going back to an earlier page needs care with the writer's state. The class comment says that one text object stays open until a rule is drawn or the page ends, and that the font is set only when it changes. When page_feet starts, the total's text is still open on the last page. So it calls end_text before it changes page_, because otherwise text gathered for one page could land on another. It also sets page_font_ to nullptr, just as new_page has to, because the remembered font describes a different page. Without that reset, the second foot would probably rely on a font that was never selected in that size on its page.

The class comment needs a small addition as a result. It promises as few text objects as possible, and a foot is now one more text object on its page, the last one included. That is one small object per sheet, which hardly matters beside the thousands of lines the comment has in mind.

For the position I take a baseline of 36 points and a font size of 8. The method room only accepts a line while y_ - dy >= bottom, so the body stays at or above bottom, and the foot has to sit below that value. I still have to check that 36 leaves clear space under the bottom margin. Because the foot lives in the margin, it takes no room from the body, and the page breaks stay where they are. Putting a repeated heading at the top of each following page would instead push lines down and change how many fit.

The document's name is the heading followed by the first line of the company, which holds the company's name. Either may be empty, so foot_name only puts the comma between two parts that are both present. The heading comes first on purpose: page_feet passes the name through fitted with the width left beside the page number, so an overlong name loses the end of the company before it loses the document number. If both parts are empty, the foot still shows the page number.

Take a printout with the heading "Lieferantenbeleg 4711/L2" and the first company line "Lager Nord" that fills three pages. Today the second sheet ends with its last line and nothing below it. With the foot it shows "Lieferantenbeleg 4711/L2, Lager Nord" on the left and "Seite 2 von 3" at the right edge, and the first and third sheets show "Seite 1 von 3" and "Seite 3 von 3". If the same document fits on one page, pages_ holds one entry, page_feet returns at count < 2, and the page content is the same as today.

The call belongs after the total and before the file is saved. The check for room ahead of the total can still start one more page, and that page has to be counted too. The signature of write_pdf doesn't change, so the callers compile as before, and they all get the foot on their long printouts without asking for it.

A test should write one printout with few lines and one with enough lines for several pages. The first file must not contain "Seite ". The second must contain "Seite 1 von n" up to "Seite n von n", each exactly once, where n is the number of pages. Searching for the name is less convenient, because a character such as the slash is probably written as an escape in the content, so a heading made of plain letters is the better choice there. A heading longer than the line is worth a case too, since the page number must still appear in full.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace orbisk::classes::spool {
 namespace {
@@ -42,9 +43,14 @@
     float size = 10;
 };
 
+// The foot of a page: small print in the bottom margin, where the lines never reach.
+constexpr float foot = 36;
+constexpr Style foot_style{false, 8};
+
 // Writes the text of a page in as few text objects as it can: one is opened for the first text
 // and stays open until a rule is drawn or the page ends, and the font is set only when it
-// changes (a printout of thousands of lines is mostly its text operators).
+// changes (a printout of thousands of lines is mostly its text operators). A page's foot,
+// written when all pages are there, is a text object of its own.
 class Writer {
 public:
     Writer() : pdf_(HPDF_New(on_error, &failed_), HPDF_Free) {
@@ -57,6 +63,7 @@
     void new_page() {
         end_text();
         page_ = HPDF_AddPage(pdf_.get());
+        pages_.push_back(page_);
         HPDF_Page_SetWidth(page_, page_width);
         HPDF_Page_SetHeight(page_, page_height);
         page_font_ = nullptr;
@@ -120,6 +127,25 @@
     }
     void down(float dy) { y_ -= dy; }
     bool room(float dy) const { return y_ - dy >= bottom; }
+    // The foot of each page of a printout of several: what is printed, as far as it fits, and
+    // which page of how many it is. Called after the last page's text, for only then is the
+    // count known; a single page needs no foot and gets none.
+    void page_feet(const std::string& name) {
+        const std::size_t count = pages_.size();
+        if (count < 2) return;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Back to a page written before: the open text ends on the page it belongs to, and
+            // the font is set anew, since page_font_ speaks of another page.
+            end_text();
+            page_ = pages_[i];
+            page_font_ = nullptr;
+            y_ = foot;
+            const std::string page_number = "Seite " + std::to_string(i + 1) + " von " + std::to_string(count);
+            const float number_width = width(page_number, foot_style);
+            text(left, fitted(name, right - left - number_width - gap, foot_style), foot_style);
+            text(right - number_width, page_number, foot_style);
+        }
+    }
     void save(const std::filesystem::path& file) {
         end_text();
         HPDF_SaveToFile(pdf_.get(), file.c_str());
@@ -150,6 +176,7 @@
     std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, decltype(&HPDF_Free)> pdf_;
     HPDF_Font font_ = nullptr, bold_ = nullptr;
     HPDF_Page page_ = nullptr;
+    std::vector<HPDF_Page> pages_;  // all pages so far, in order; the document owns them
     bool in_text_ = false;
     HPDF_Font page_font_ = nullptr;  // what the page's text is set in now
     float line_x_ = 0, line_y_ = 0;  // where the text object's current line starts
@@ -159,6 +186,17 @@
 };
 
 constexpr Style bold{true};
+
+// What a loose page is told by: the printout's heading, then whose it is. The heading comes
+// first, so that a name too long for the foot loses the end of the company and not the number.
+std::string foot_name(const Printout& p) {
+    std::string name = p.heading;
+    if (!p.company.empty() && !p.company.front().empty()) {
+        if (!name.empty()) name += ", ";
+        name += p.company.front();
+    }
+    return name;
+}
 
 void column_heads(Writer& w, const Printout& p) {
     w.text(left, p.line_head, bold);
@@ -222,6 +260,8 @@
     w.down(14);
     w.text(article_at, "Wert", bold);
     w.text_right(right, money(printed_total(p)), bold);
+    // Last, as the total may have taken a page of its own.
+    w.page_feet(foot_name(p));
 
     std::filesystem::create_directories(file.parent_path());
     std::filesystem::path partial = file;
